The member rule tests leave several promises about the user's answer unchecked. After a revoke they only look at the permission itself, not at whether the next shared recap asks again. They never have two valid rules waiting together, and they never check that an answer is remembered by more than the object that received it. Please cover these cases. Also check that a permission does not carry over to another rule or another action, and that a channel of exactly 200 characters is still accepted. These rules act in the user's own accounts, so a wrong answer here matters.

These tests guard a consent decision: a team rule acts through the member's own accounts, so it may run only after that member has said yes. The first test walks through one rule being asked about, allowed, run again and asked about again once its options change. That is a good main path, but it stops just short of the promises that matter most when consent is withdrawn, shared between rules or read back later.

The clearest gap is the revoke. The comment there says that the old form asks again too, yet the only check after `revokeMemberRule("r1")` is that `isAllowed(rule("r1"))` is false. Nothing sends the rule through `runMemberRules` again. If `isAllowed` answered correctly while the run path still used an old permission, the test would pass and the rule would act without consent.

I cannot simply share the old form again at the end of that test. At that point the form with the "general" channel is still waiting, so a second waiting run would mix two questions under the same id, and the expected count would depend on how the two forms are kept side by side. A separate test with a clean start gives one unambiguous answer.

With rule r1 and no options, that test goes as follows. The first share asks, the permission is given and one report arrives. After the revoke, the second share must leave exactly r1 waiting and bring the notifications to two, while the reports stay at one. Under the present lines the same sequence ends at a false `isAllowed` and says nothing about the second share. I then allow r1 once more and expect a second report, which shows that a revoke is not a lasting refusal.

The second gap is independence between rules. The present first test sends three rules at once, but only r1 survives to become a question, so allowing or declining by id never has to choose between two waiting runs. An implementation that settled everything waiting on any answer would go unnoticed. Sharing r1 and r2 together, declining r2 and then allowing r1 closes this: after the decline only r1 may still wait, and it must not count as allowed.

I decline the second rule first on purpose. If the answers came in the same order as the rules, code that always took the oldest waiting run would look right. Taking r2 out while r1 is older forces the id to be respected. `MemberRuleRuns` documents its pending runs as oldest first, so I can compare the whole list of ids instead of just its size.

The third gap is remembering. `MemberRuleRuns` holds only its neighbours and the waiting runs as members, and it declares separate keys for allowed and declined rules, so the answers must live outside the object. No present check depends on that. I build a second `MemberRuleRuns` from the same workspace, account and agent setup, and share r1 and r2 through it after the first object has been told yes and no. It must ask nothing, and it must report one more refusal for r2.

Tearing down the whole application model and building it again would be closer to a real restart, but it would bring the start-up work into a test about consent and make a failure harder to place. The second object cannot have learned the answers in any way except from what was saved, and that is the property I want. It does not prove that the saved values reach the disk, and the comment in the test should not suggest that it does.

What a permission covers also deserves direct checks. The comment on `MemberRuleRuns` says that consent is keyed by id, action and options, but the first test changes only the options. While r1 is allowed I can ask `isAllowed` about r1 with another action and about r2, and both must be false. I leave these as queries and do not run them, because a different action might need options of its own, and that would blur what is being tested.

For the option length, the present rows show that 201 characters are refused, and `optionLimit` is 200. A bound that was one too strict would still pass. A row with 200 characters that takes the declining path settles it: the rule must first appear as pending, and its report must read "Not allowed on this computer". With 201 characters the report instead says that the rule's settings aren't valid, and nobody is asked.

The comment above those rows speaks of a single declined row, so it has to change along with them. Its statement about the other two rows, a line break in one and 201 characters in the other, stays true. The refusal text is now needed in several places, so I give it one name and use that name in the declined rows as well.

The new cases would repeat the same long expressions, so `Setup` should offer them: sharing the recap with given rules, listing the reported details and listing the ids that wait. The existing calls can use these without losing anything. Comparing the whole list of details with the one expected text is in fact slightly stricter than reading only the first entry. For the model's own object, the share helper passes the same team and the same event as the calls it replaces.

Timing needs some care, because reports arrive asynchronously. Wherever a report is expected I poll for the count before I look at the details, or poll for the details themselves. In the test with the second object, the allowed run and the refusal may finish in either order, so I count refusals and do not rely on positions. Where nothing must happen, after the revoke, I reuse the 50 ms wait that the first test already uses for this purpose.

An allowed run fails in this setup, since no server for the tool is connected, so a failure alone does not tell it apart from a refused one. The detail text does, and the new tests therefore check whether the refusal text appears. The exact text for the missing connection stays pinned in the first test only, so a change of that wording touches one place.

@@ -3,7 +3,8 @@
  * yet decided waits in pendingMemberRules and posts a question, and allowing or declining it
  * settles the matter. Outcomes are read from the runs recorded by the fake server, which arrive
  * asynchronously and so are polled for. No Slack server is connected here, so even an allowed run
- * ends as a reported failure.
+ * ends as a reported failure. Answers are saved outside the object that got them, which is checked
+ * through a second MemberRuleRuns on the same workspace.
  */
 #include "support/TestMain.h"
 #include "model/team/TeamModelRig.h"
@@ -28,6 +29,8 @@
                            .via = TeamTools::Rule::Via::Member};
 }
 MemberRules::Event shareEvent() { return MemberRules::Event("Standup", "Me", "We met.", {"Ship it"}); }
+// What is reported for a run the user refused; an allowed run fails here with another text.
+const QString notAllowed = "Not allowed on this computer";
 
 struct Setup {
     Rig rig;
@@ -42,6 +45,25 @@
     // Looks the team up on each call, so a polling check sees reports that came in since the last
     // one.
     QJsonArray runs() { return rig.server.team(rig.alpha)->runs; }
+    // The detail of each report, in the server's order.
+    QStringList details() {
+        QStringList list;
+        const QJsonArray reports = runs();
+        for (const auto &report : reports)
+            list.append(report.toObject().value("detail").toString());
+        return list;
+    }
+    // The ids of the rules whose runs wait for an answer, oldest first.
+    QStringList waiting() const {
+        QStringList ids;
+        for (const MemberRuleRuns::Run &run : model->memberRules()->pendingMemberRules())
+            ids.append(run.rule.id);
+        return ids;
+    }
+    // Someone shares a recap while the team has these rules.
+    void share(const std::vector<TeamTools::Rule> &rules) {
+        model->memberRules()->runMemberRules(rules, rig.alpha, shareEvent());
+    }
 };
 
 class TestMemberRuleRuns : public QObject {
@@ -58,7 +80,7 @@
         server.via = TeamTools::Rule::Via::Workspace;
         // Three rules go in and one question comes out: r0 is switched off and r9 belongs to the
         // workspace, which leaves r1 as the single pending rule, signal and notification.
-        runs->runMemberRules({off, server, rule("r1")}, s.rig.alpha, shareEvent());
+        s.share({off, server, rule("r1")});
         QCOMPARE(runs->pendingMemberRules().size(), size_t(1));
         QCOMPARE(pending.count(), 1);
         QCOMPARE(s.rig.notes->posts.size(), 1);
@@ -78,30 +100,94 @@
         QVERIFY(runs->pendingMemberRules().empty());
         QTRY_COMPARE(s.runs().size(), 1);
         const QString notConnected = "Slack isn't connected in Doduvadiv on this computer (" + AccountSession::deviceName() + ")";
-        QCOMPARE(s.runs()[0].toObject().value("detail").toString(), notConnected);
+        QCOMPARE(s.details(), QStringList{notConnected});
         QVERIFY(!s.runs()[0].toObject().value("ok").toBool());
         QVERIFY(s.rig.log(*s.model).contains("member rule slack_post: failed: " + notConnected));
 
         // The same rule again runs at once; changed, it asks again.
-        runs->runMemberRules({rule("r1")}, s.rig.alpha, shareEvent());
+        s.share({rule("r1")});
         // The count goes from 1 to 2 without another question, so the permission outlasts the run
         // it was given for.
         QTRY_COMPARE(s.runs().size(), 2);
-        runs->runMemberRules({rule("r1", {{"channel", "general"}})}, s.rig.alpha, shareEvent());
+        // It covers neither another action under the same id nor another rule.
+        TeamTools::Rule otherAction = rule("r1");
+        otherAction.action = TeamTools::Action::JiraIssue;
+        QVERIFY(runs->isAllowed(rule("r1")));
+        QVERIFY(!runs->isAllowed(otherAction));
+        QVERIFY(!runs->isAllowed(rule("r2")));
+        s.share({rule("r1", {{"channel", "general"}})});
         QCOMPARE(runs->pendingMemberRules().size(), size_t(1));
         // Revoked: the old form asks again too.
         runs->revokeMemberRule("r1");
         QVERIFY(!runs->isAllowed(rule("r1")));
     }
 
-    // The declined row has a valid option, so its failure comes from the user's answer alone. The
-    // other two rows fail on the option itself, a line break in one and 201 characters in the
-    // other, before anyone is asked.
+    void aRevokedRuleAsksAgain() {
+        Setup s;
+        MemberRuleRuns *runs = s.model->memberRules();
+        s.share({rule("r1")});
+        runs->allowMemberRule("r1");
+        QTRY_COMPARE(s.runs().size(), 1);
+        runs->revokeMemberRule("r1");
+        s.share({rule("r1")});
+        // A second question, and no second run while it is open.
+        QCOMPARE(s.waiting(), QStringList{"r1"});
+        QCOMPARE(s.rig.notes->posts.size(), 2);
+        QTest::qWait(50);
+        QCOMPARE(s.runs().size(), 1);
+        // Revoking is no refusal: the rule can be allowed again.
+        runs->allowMemberRule("r1");
+        QVERIFY(s.waiting().isEmpty());
+        QTRY_COMPARE(s.runs().size(), 2);
+        QVERIFY(!s.details().contains(notAllowed));
+    }
+
+    void waitingRulesAreDecidedOneByOne() {
+        Setup s;
+        MemberRuleRuns *runs = s.model->memberRules();
+        s.share({rule("r1"), rule("r2")});
+        QCOMPARE(s.waiting(), (QStringList{"r1", "r2"}));
+        QCOMPARE(s.rig.notes->posts.size(), 2);
+        // The younger one is answered first, so the id must count and not the order.
+        runs->declineMemberRule("r2");
+        QCOMPARE(s.waiting(), QStringList{"r1"});
+        QVERIFY(!runs->isAllowed(rule("r1")));
+        QTRY_COMPARE(s.details(), QStringList{notAllowed});
+        runs->allowMemberRule("r1");
+        QVERIFY(s.waiting().isEmpty());
+        QTRY_COMPARE(s.runs().size(), 2);
+        QCOMPARE(s.details().count(notAllowed), 1);
+    }
+
+    void answersAreKnownToALaterObject() {
+        Setup s;
+        s.share({rule("r1"), rule("r2")});
+        s.model->memberRules()->allowMemberRule("r1");
+        s.model->memberRules()->declineMemberRule("r2");
+        QTRY_COMPARE(s.runs().size(), 2);
+        // This one was never told anything, so it can only know the answers from where they are
+        // saved.
+        MemberRuleRuns later(
+            MemberRuleRuns::Neighbours{s.model->workspace(), s.model->account(), s.model->agentSetup()});
+        QVERIFY(later.isAllowed(rule("r1")));
+        QVERIFY(!later.isAllowed(rule("r2")));
+        later.runMemberRules({rule("r1"), rule("r2")}, s.rig.alpha, shareEvent());
+        QVERIFY(later.pendingMemberRules().empty());
+        // One more run and one more refusal, with only the two questions from before.
+        QTRY_COMPARE(s.runs().size(), 4);
+        QCOMPARE(s.details().count(notAllowed), 2);
+        QCOMPARE(s.rig.notes->posts.size(), 2);
+    }
+
+    // The declined rows have a valid option, in one of them as long as it may be, so their failure
+    // comes from the user's answer alone. The other two rows fail on the option itself, a line
+    // break in one and 201 characters in the other, before anyone is asked.
     void declinedAndInvalidRulesAreReportedFailed_data() {
         QTest::addColumn<bool>("decline");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("detail");
-        QTest::newRow("declined") << true << "general" << "Not allowed on this computer";
+        QTest::newRow("declined") << true << "general" << notAllowed;
+        QTest::newRow("declined, longest option") << true << QString(200, 'c') << notAllowed;
         QTest::newRow("two lines") << false << "general\n#all" << "The rule's settings aren't valid";
         QTest::newRow("too long") << false << QString(201, 'c') << "The rule's settings aren't valid";
     }
@@ -111,7 +197,7 @@
         QFETCH(QString, detail);
         Setup s;
         MemberRuleRuns *runs = s.model->memberRules();
-        runs->runMemberRules({rule("r2", {{"channel", option}})}, s.rig.alpha, shareEvent());
+        s.share({rule("r2", {{"channel", option}})});
         if (decline) {
             QCOMPARE(runs->pendingMemberRules().size(), size_t(1));
             runs->declineMemberRule("r2");
@@ -120,10 +206,10 @@
         // stopped being so.
         QVERIFY(runs->pendingMemberRules().empty());
         QTRY_COMPARE(s.runs().size(), 1);
-        QCOMPARE(s.runs()[0].toObject().value("detail").toString(), detail);
+        QCOMPARE(s.details(), QStringList{detail});
         if (decline) {
             // Declined stays declined: no second question.
-            runs->runMemberRules({rule("r2", {{"channel", option}})}, s.rig.alpha, shareEvent());
+            s.share({rule("r2", {{"channel", option}})});
             QVERIFY(runs->pendingMemberRules().empty());
             // Each refused run is still reported, so there are two reports but still the one
             // notification from the first question.
